The interface index tests check names, getters and setters, but they never check what decoding an index reports or where the range of a kind begins and ends. Code that relies on either could break unnoticed.

Please cover the decoded fields for the slot/port, satellite, channel and numbered layouts, including fields a layout lacks, as well as the family of Fibre Channel ports and the shape of unknown kinds. Also check that the ranges of the known kinds never overlap, that fc, bay and external ports follow one another in integer order, and that nothing follows the last virtual Ethernet index.

The layout header promises more than the tests hold it to. It declares `decode_index`, which returns all stored fields of an index at once, and `first_index_of` and `last_index_of`, which bound the indexes of a kind. The present tests approach an index through its name and through the individual getters, so a mistake in the decoded structure or in a kind's bounds could pass unnoticed.

The getters are no substitute for a check of the decoded structure. `if_index.h` has no getter for the unit of a satellite port, so for `satellite_index(101, 3, 300)` the getters can confirm slot 3 and port 300, but not unit 101. The name shows the unit, but a name comes out of formatting code and says nothing definite about `index_fields::unit`. Comparing the structure itself closes that gap.

I want every decoded comparison to look at all nine members of `index_fields`, including those that should be empty. The header says that fields which the layout does not have are 0, and that is the promise a partial check would miss. If decoding a loopback also filled `port` from the low bits of its number, a test that looked only at `number` would still pass. A small helper, `expect_fields`, therefore compares each member and puts the name of the interface in the trace.

The expected value can be an `index_fields` written with designated initializers. Its default member values are already 0, `name_family::usual` and `index_shape::none`, so each case states only what its layout holds. The file already needs C++20 for its defaulted comparison, so the syntax is available. Adding an equality operator to `index_fields` would be shorter at the call site, but it would change a header for the sake of a test, and a failure would not say which member is wrong.

The cases follow the four layouts in the header. Ethernet, Fibre Channel and management indexes have the `slot_port` shape, a satellite port has its own, both port-channel families share `channel`, and loopbacks and tunnels use `number`. The management port deserves a case because its number is stored in the `port` field, although its name looks like that of a numbered kind.

Values at the field limits matter as much as ordinary ones. An Ethernet index with slot 63, port 255 and sub-interface 4095 has every bit below the kind set, and so does a satellite index with unit 255, slot 15 and port 0x3FFF. If a mask or shift were one bit off, a neighbouring field would most probably come out wrong there, whereas small numbers might hide it.

Bay and external ports need some care. The existing expectations already say that the generic slot getter answers 0 while the FC getter answers 62 or 63. The header describes a decoded index as it is stored, so its `slot` is probably the stored 62 or 63, but I don't need to pin that down here. I check `family` and `port`, which are unambiguous, and I leave these ports out of the full comparison.

The boundary of the families is worth one more check. `kMaxFcSlot` is 61, so `ethernet_index(IF_TYPE_FC, kMaxFcSlot, kMaxPort)` is the last ordinary port and must decode to `name_family::usual`. The next stored slot already belongs to the bay family, and an off-by-one comparison in the decoder would show up exactly at this point.

For unknown kinds, the present test shows that every getter refuses 0 and 0xA0000000. The decoder has no return code with which to refuse, so its `shape` must carry that information, and the header defines `index_shape::none` for a kind that does not exist. I assert only the shape. The header does not say clearly what `type` holds in that case, and a test should not invent a promise.

The order of Fibre Channel ports can be worked out by hand from the layout. The index of fc62/256 is 0x07DFF000, bay1 is 0x07E00000, bay256 is 0x07EFF000, ext1 is 0x07F00000 and ext256 is 0x07FFF000. The header states that each family is one run of indexes, and these values agree with it. I compare neighbours with `EXPECT_LT` instead of calling `std::is_sorted` as the earlier ordering test does, because `std::is_sorted` accepts equal neighbours, and two different ports sharing one index would be a serious error.

The bounds of the kinds need two sorts of check. First, walking the known kinds in ascending order, the last index of one must lie below the first index of the following one. Secondly, indexes that can really be built must lie inside the bounds of their kind, otherwise bounds that are too narrow would still count as separate. The lowest and highest index of several layouts cover that, among them ext256 for Fibre Channel, and for loopbacks the bounds must equal numbers 0 and `kMaxNumber` exactly.

The kind `IF_TYPE_EXTERNAL` is a special case, because its value 254 does not fit into six bits and is stored as 63. Its range therefore begins at 0xFC000000 and ends at 0xFFFFFFFF, the top of the 32-bit space. A `last_index_of` that computed the start of a following kind and subtracted one would depend on unsigned wraparound here. Keeping this kind both in the ascending list and among the containment checks guards that end of the space.

The bounds also meet `if_index_next`. Virtual Ethernet is kind 29 and server is kind 30, so the last virtual Ethernet index, 0x77FFFFFF, is directly followed by 0x78000000, which is server0. Simply adding one would turn a virtual interface into a server interface. The present list of last numbers has a loopback at `kMaxNumber`, but kind 21 is not defined, so an overrun there would land on an unknown kind. With `last_index_of(IF_TYPE_VETHERNET)` in that list, the call must return nonzero and leave the sentinel 4711 alone.

No production code has to change, and the existing expectations stay as they are. All the new expectations follow from the layout comment, the declared limits and what the tests already establish about names and getters, so they should hold with the program as it is. What still has to be checked by a build is that the warning settings accept designated initializers that omit defaulted members, which is probably the case since every member of `index_fields` has a default.

@@ -24,6 +24,22 @@
   std::array<char, 40> buffer;
   snprintf_if_index_short(buffer.data(), buffer.size(), if_index);
   return buffer.data();
+}
+
+// Compares every field that decode_index reports. A field that a case leaves out of its initializer
+// is expected to hold its default: 0, or the usual family.
+void expect_fields(if_index_t if_index, const index_fields& expected) {
+  SCOPED_TRACE(name(if_index));
+  const index_fields actual = decode_index(if_index);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.sub_interface, expected.sub_interface);
+  EXPECT_EQ(actual.subtype, expected.subtype);
 }
 
 // One row of the table: an index, its long name and its short name.
@@ -136,6 +152,45 @@
           ask(if_index_server_interface_get_sif_num, it)};
 }
 
+// Each layout decodes to the numbers it was built from, and the fields it lacks are 0. The largest
+// values fill their fields without spilling into a neighbour. The management port keeps its number
+// in the port field.
+TEST(InterfaceIndex, DecodesToTheFieldsOfItsLayout) {
+  expect_fields(ethernet_index(IF_TYPE_ETHERNET, 2, 47, 9),
+                {.type = IF_TYPE_ETHERNET, .shape = index_shape::slot_port, .slot = 2, .port = 47, .sub_interface = 9});
+  expect_fields(ethernet_index(IF_TYPE_ETHERNET_L3, kMaxSlot, kMaxPort, kMaxSubInterface),
+                {.type = IF_TYPE_ETHERNET_L3,
+                 .shape = index_shape::slot_port,
+                 .slot = kMaxSlot,
+                 .port = kMaxPort,
+                 .sub_interface = kMaxSubInterface});
+  expect_fields(ethernet_index(IF_TYPE_FC, 3, 15),
+                {.type = IF_TYPE_FC, .shape = index_shape::slot_port, .slot = 3, .port = 15});
+  expect_fields(ethernet_index(IF_TYPE_MGMT, 0, 1),
+                {.type = IF_TYPE_MGMT, .shape = index_shape::slot_port, .port = 1});
+  expect_fields(satellite_index(101, 3, 300),
+                {.type = IF_TYPE_SATELLITE, .shape = index_shape::satellite, .unit = 101, .slot = 3, .port = 300});
+  expect_fields(satellite_index(kMaxUnit, kMaxUnitSlot, kMaxUnitPort),
+                {.type = IF_TYPE_SATELLITE,
+                 .shape = index_shape::satellite,
+                 .unit = kMaxUnit,
+                 .slot = kMaxUnitSlot,
+                 .port = kMaxUnitPort});
+  expect_fields(channel_index(IF_TYPE_ETH_PORT_CHANNEL, 13, PC_SUBTYPE_XGFC, 7),
+                {.type = IF_TYPE_ETH_PORT_CHANNEL,
+                 .shape = index_shape::channel,
+                 .number = 13,
+                 .sub_interface = 7,
+                 .subtype = PC_SUBTYPE_XGFC});
+  expect_fields(
+      channel_index(IF_TYPE_PORT_CHANNEL, 12),
+      {.type = IF_TYPE_PORT_CHANNEL, .shape = index_shape::channel, .number = 12, .subtype = PC_SUBTYPE_ORDINARY});
+  expect_fields(numbered_index(IF_TYPE_LOOPBACK, 5),
+                {.type = IF_TYPE_LOOPBACK, .shape = index_shape::number, .number = 5});
+  expect_fields(numbered_index(IF_TYPE_FCIP, kMaxNumber),
+                {.type = IF_TYPE_FCIP, .shape = index_shape::number, .number = kMaxNumber});
+}
+
 // An Ethernet port answers both sub-interface getters. A routed port without a sub-interface
 // answers 0, and a satellite refuses them. FC ports answer the generic and the FC slot and port
 // getters. A channel built without a subtype reports subtype 2, and XGFC reports 1. The older
@@ -168,6 +223,14 @@
   EXPECT_EQ(ask_all(named_fc_index(name_family::bay, 9)), bay);
   const answers external{1, 0, 9, -1, -1, 63, 9, -1, -1, -1, -1, -1};
   EXPECT_EQ(ask_all(named_fc_index(name_family::external, 9)), external);
+
+  // Decoding tells the families apart; the last slot with usual names is kMaxFcSlot.
+  for (const name_family family : {name_family::bay, name_family::external}) {
+    const index_fields fields = decode_index(named_fc_index(family, 9));
+    EXPECT_EQ(fields.family, family);
+    EXPECT_EQ(fields.port, 9u);
+  }
+  EXPECT_EQ(decode_index(ethernet_index(IF_TYPE_FC, kMaxFcSlot, kMaxPort)).family, name_family::usual);
 }
 
 // Setters take zero-based numbers and change only their own field. Port 47 on slot 2 with sub 9
@@ -298,6 +361,9 @@
   const answers refused{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   EXPECT_EQ(ask_all(0), refused);
   EXPECT_EQ(ask_all(0xA0000000), refused);
+  // The decoder has no error to return; the shape says that there is no such kind.
+  EXPECT_EQ(decode_index(0).shape, index_shape::none);
+  EXPECT_EQ(decode_index(0xA0000000).shape, index_shape::none);
 }
 
 // Only a nonzero sub-interface number counts as a sub-interface; a satellite port has no such
@@ -319,6 +385,45 @@
       ethernet_index(IF_TYPE_ETHERNET, 1, 0),     ethernet_index(IF_TYPE_ETHERNET, 9, 0),
   };
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+}
+
+// Each family of FC ports is one run of indexes: all fc ports, then all bay ports, then all
+// external ports.
+TEST(InterfaceIndex, FibreChannelFamiliesFollowOneAnother) {
+  const std::vector<if_index_t> in_order = {
+      ethernet_index(IF_TYPE_FC, 0, 0),         ethernet_index(IF_TYPE_FC, kMaxFcSlot, kMaxPort),
+      named_fc_index(name_family::bay, 0),      named_fc_index(name_family::bay, kMaxPort),
+      named_fc_index(name_family::external, 0), named_fc_index(name_family::external, kMaxPort),
+  };
+  for (size_t i = 1; i < in_order.size(); ++i) {
+    EXPECT_LT(in_order[i - 1], in_order[i]) << name(in_order[i]);
+  }
+}
+
+// The range of a kind ends below the first index of the next kind, and it holds the lowest and the
+// highest index that can be built of the kind.
+TEST(InterfaceIndex, RangesOfKindsDoNotOverlap) {
+  const std::vector<if_index_type_t> kinds = {
+      IF_TYPE_FC,           IF_TYPE_ETHERNET, IF_TYPE_PORT_CHANNEL,     IF_TYPE_MGMT,        IF_TYPE_FCIP,
+      IF_TYPE_ISCSI,        IF_TYPE_GIG_ETHERNET, IF_TYPE_LOOPBACK,     IF_TYPE_ETH_PORT_CHANNEL,
+      IF_TYPE_ETHERNET_L3,  IF_TYPE_VETHERNET, IF_TYPE_SERVER,          IF_TYPE_SATELLITE,   IF_TYPE_INBAND,
+      IF_TYPE_EXTERNAL};
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_LT(last_index_of(kinds[i - 1]), first_index_of(kinds[i])) << "kind " << int{kinds[i]};
+  }
+
+  const auto expect_inside = [](if_index_type_t kind, if_index_t lowest, if_index_t highest) {
+    EXPECT_LE(first_index_of(kind), lowest) << name(lowest);
+    EXPECT_GE(last_index_of(kind), highest) << name(highest);
+  };
+  expect_inside(IF_TYPE_FC, ethernet_index(IF_TYPE_FC, 0, 0), named_fc_index(name_family::external, kMaxPort));
+  expect_inside(IF_TYPE_SATELLITE, satellite_index(100, 0, 0), satellite_index(kMaxUnit, kMaxUnitSlot, kMaxUnitPort));
+  expect_inside(IF_TYPE_ETH_PORT_CHANNEL, channel_index(IF_TYPE_ETH_PORT_CHANNEL, 1, PC_SUBTYPE_XGFC),
+                channel_index(IF_TYPE_ETH_PORT_CHANNEL, kMaxChannel, PC_SUBTYPE_ORDINARY, kMaxSubInterface));
+  expect_inside(IF_TYPE_EXTERNAL, ethernet_index(IF_TYPE_EXTERNAL, 0, 0),
+                ethernet_index(IF_TYPE_EXTERNAL, kMaxSlot, kMaxPort));
+  EXPECT_EQ(first_index_of(IF_TYPE_LOOPBACK), numbered_index(IF_TYPE_LOOPBACK, 0));
+  EXPECT_EQ(last_index_of(IF_TYPE_LOOPBACK), numbered_index(IF_TYPE_LOOPBACK, kMaxNumber));
 }
 
 // if_index_next raises the lowest number of the index by one and keeps the kind, place and
@@ -352,7 +457,9 @@
   for (const if_index_t last :
        {ethernet_index(IF_TYPE_ETHERNET, 2, kMaxPort), ethernet_index(IF_TYPE_ETHERNET_L3, 2, 7, kMaxSubInterface),
         satellite_index(101, 3, kMaxUnitPort), channel_index(IF_TYPE_ETH_PORT_CHANNEL, kMaxChannel),
-        numbered_index(IF_TYPE_LOOPBACK, kMaxNumber), if_index_t{0}, if_index_t{0xF8000000}}) {
+        numbered_index(IF_TYPE_LOOPBACK, kMaxNumber),
+        // One more would be the first server interface.
+        last_index_of(IF_TYPE_VETHERNET), if_index_t{0}, if_index_t{0xF8000000}}) {
     if_index_t next = 4711;
     EXPECT_NE(if_index_next(last, &next), 0) << name(last);
     EXPECT_EQ(next, 4711u) << name(last);
